When an annotation file loads with elements left out, the "Read Error" message says only that the file may be corrupted. The user cannot tell whether one element or most of the file was lost, or why. On request, the message should also give how many of the file's elements were dropped and the count for each reason that occurred. The main text stays as it is.

ReadObjects already distinguishes the cases it refuses, but it forgets the distinction at once. A null element and an element the file names again share one condition, an object that is not a CDrawObject has its own branch, and all of them increment the same int, dropped. That number is then only compared with 0, so the "Read Error" box is the same whether one element or a hundred went missing. Someone deciding whether to save over the file or look for a backup needs to know the size of the loss.

MessageBoxPrompt already has a field for this: detail is shown on request below the text, for the particulars behind a message. ShowCaptioned fills text, caption and type and leaves detail empty. I pass the breakdown through that field and do not extend the text. The sentence the user sees first stays short, and anything that compares the text or caption of this box still gets the same strings. I also keep a single box, as the comment above the check promises, because a message per reason would be tiresome for a badly damaged file.

To have the numbers, I replace the int with a small DropCounts struct that holds one counter per reason and a Total(). The combined condition has to become two, with the null test first, so that a null pointer never enters seen. The order of the checks is otherwise the same, so the same elements are appended and the same ones are refused. A non-drawing object that the file names twice counts once as not a drawing object and once as repeated, because its pointer is already in seen by then. Each dropped element therefore adds to exactly one counter, and the reasons always sum to the total.

Take a file with a count of 5 that holds a shape, a null element, a reference to the first shape, an object of another class and a second shape. Today dropped ends at 3 and the box names the file with an empty detail. With the new counters the text is identical and the detail reads "Elements dropped: 3 of 5", followed by "Empty: 1", "Repeated: 1" and "Not drawing objects: 1" on lines of their own. For a count of 2 with one shape and one null element, it reads "Elements dropped: 1 of 2" and "Empty: 1". Reasons with a zero count are left out, and the "name: number" form avoids separate singular and plural wordings.

A file that loads without drops still shows no box, since the check is now Total() > 0. If ReadObject throws midway, the function still leaves before reaching the message, so the breakdown only describes a list that was read to its end. A test should pin down the detail for a mixed file like the first example, the omission of reasons that did not occur, and the unchanged text and caption.

@@ -37,12 +37,36 @@
     return e.ErrorMessage().left(kMaxErrorTextLength);
 }
 
-// A message box without owner window under a caption of its own.
-void ShowCaptioned(const QString& text, const QString& caption, UINT type) {
+// How many elements of an annotation file were dropped, by reason; each counts under one only.
+struct DropCounts {
+    DWORD empty = 0;
+    DWORD repeated = 0;
+    DWORD notDrawing = 0;
+
+    DWORD Total() const { return empty + repeated + notDrawing; }
+};
+
+// The particulars of a "Read Error": the total, then a line for each reason that occurred.
+QString DropDetail(const DropCounts& dropped, DWORD count) {
+    QString detail =
+        QStringLiteral("Elements dropped: %1 of %2").arg(dropped.Total()).arg(count);
+    if (dropped.empty > 0)
+        detail += QStringLiteral("\nEmpty: %1").arg(dropped.empty);
+    if (dropped.repeated > 0)
+        detail += QStringLiteral("\nRepeated: %1").arg(dropped.repeated);
+    if (dropped.notDrawing > 0)
+        detail += QStringLiteral("\nNot drawing objects: %1").arg(dropped.notDrawing);
+    return detail;
+}
+
+// A message box without owner window under a caption of its own; detail is shown on request.
+void ShowCaptioned(const QString& text, const QString& caption, UINT type,
+                   const QString& detail) {
     MessageBoxPrompt prompt;
     prompt.text = text;
     prompt.caption = caption;
     prompt.type = type;
+    prompt.detail = detail;
     AfxPrompter().MessageBox(prompt);
 }
 
@@ -87,20 +111,24 @@
     // ReadObject can return an object read earlier when the file refers to it again; listing that
     // pointer twice would delete it twice.
     std::unordered_set<const CObject*> seen;
-    int dropped = 0;
+    DropCounts dropped;
     // Each of the count elements ends up either appended to the list or counted in dropped.
     const DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i) {
         CObject* object = ar.ReadObject(nullptr);
-        if (!object || !seen.insert(object).second) {
-            ++dropped;  // A null element, or one the file names a second time.
+        if (!object) {
+            ++dropped.empty;
+            continue;
+        }
+        if (!seen.insert(object).second) {
+            ++dropped.repeated;  // The file has named this object before.
             continue;
         }
         if (!object->IsKindOf(RUNTIME_CLASS(CDrawObject))) {
             // The rejected vector owns non-drawing objects, so they are freed only when the
             // function returns, after every read has finished.
             rejected.emplace_back(object);
-            ++dropped;
+            ++dropped.notDrawing;
             continue;
         }
         // IsKindOf has confirmed the class, so the cast holds, and from here the list owns the
@@ -109,11 +137,12 @@
     }
     // However many elements were dropped, the user sees one message; for example, three drops
     // still give a single box.
-    if (dropped > 0) {
+    if (dropped.Total() > 0) {
         ShowCaptioned(QStringLiteral("An error was encountered while loading annotations from "
                                      "file.\nFile %1 may be corrupted.")
                           .arg(ar.m_strFileName),
-                      QStringLiteral("Read Error"), MB_OK | MB_ICONEXCLAMATION);
+                      QStringLiteral("Read Error"), MB_OK | MB_ICONEXCLAMATION,
+                      DropDetail(dropped, count));
     }
 }
 
